The fuzz target for the lettrix-find command line throws away the answer each time it matches a word, so it notices a crash but never a wrong answer. A scan skips words on the strength of the lengths, letter runs and anchored letters that a pattern reports. If one of those is wrong, valid results silently go missing. The target should fail when a word that a pattern matches contradicts what the pattern reports, when a filter disagrees with its own parts, or when the compiled query takes a word that its filter or commonness limit refuses.

At the end, the target feeds each argument to `filter.matches` and `a.query.matches`, then feeds a handful of fixed words to `filter.matches`. Every result is cast to void. The loops can therefore catch a crash or a sanitizer report, but a matcher that returned the opposite answer for every word would pass. The opening comment asks for no more than that, since it only says that matching must not crash.

The gap matters most for what a `Pattern` says about itself. `requiredRun`, `endingRun` and `anchoredLetters` exist so that a scan can look for those letters first and never ask the pattern about words that lack them. `minLength` and `maxLength` likewise bound the words worth asking. If a run or an anchored letter is too strict for some odd pattern, the matcher is still right, but the scan drops valid words without any error. Arbitrary patterns are exactly where such a slip would hide, and this target already compiles them.

I want checks that follow from documented contracts and need no second matcher. A reference implementation of stars, sets and letter variables would be long, and it would need its own proof. The reported facts give a one-way test instead: if a pattern matches a word, that word must have an allowed length, end with the ending run, contain the required run and have one of the permitted letters at each anchored offset. A word that doesn't match says nothing about these facts, so `bearsOut` is only asked after a match.

The filter has an equally simple contract: a word passes when every pattern and every tile rule takes it. `checkWord` asks each part separately, combines the answers and compares the result with `filter.matches`. This catches combined length bounds that refuse too much, because the filter may reject on length before it asks any part. I apply it to the filter rebuilt from the typed text and also to `a.query.filter()`. The two need not be identical, since `--minus` and `--plus` alter the letters of an anagram, so I don't compare them with each other.

For the compiled query I only check one direction. It also tests the grid, and possibly an enumeration and named criteria, so it may refuse a word that the filter accepts. It must not accept a word that the filter refuses, though, and since the callback reports level 50, it must not accept anything when the limit is below 50. The `level` variable already holds that limit.

Take the single argument `s*ing`, read as a pattern. As a word it matches itself, because the star takes any run, including the literal star character. Today the result is discarded and the target returns 0. With the new checks, the word has five bytes, which meets the minimum of four; it ends with `ing`, contains `ing` and starts with `s`, so it passes. If `requiredRun` wrongly returned `sing`, the search in `s*ing` would find nothing and the target would abort, whereas today it would still return 0.

Case needs care. Given the argument `TREE`, the pattern matches the word `TREE`, but the runs are reported in lower case. `bearsOut` therefore lowers A to Z in a copy of the word before comparing; without that step it would abort on a correct answer. I lower only those ASCII letters, because the words can hold any byte and a locale-dependent conversion could change others. An empty run passes naturally, since an empty string is found in any word and ends any word. An anchored offset at or past the end of the word counts as a failure, which also keeps the index in bounds.

The arguments are good inputs for these one-way checks, because a pattern made of letters, `?` and `*` always matches its own text, so matches are not rare. The fixed words stay as they are and go through the same filter check. `std::string_view` and `AnchoredLetter` are now used directly, so I include their headers. What a seed corpus should pin down is a starred pattern, a capitalised one, a bracketed set near the start, and two patterns whose allowed lengths don't overlap.

@@ -1,17 +1,54 @@
 // Arbitrary bytes as the command line of lettrix-find: NUL bytes separate
 // the arguments. Parsing must never throw or crash, and what it accepts must
 // be what the window itself could hold; every pattern and set of letters it
-// accepts must compile, and matching words with them must not crash.
+// accepts must compile, and matching words with them must not crash. The
+// answers must agree too: a filter with its parts, the query with its filter
+// and limit, and a matched word with what the pattern tells a scan to seek.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/FindArguments.h"
 #include "query/Pattern.h"
 #include "query/QueryFilter.h"
+#include "search/AnchoredLetter.h"
 #include "text/Fold.h"
+
+namespace {
+
+// Whether a word the pattern matches is one a scan would ask it about: of a
+// length it allows, with the runs and the anchored letters it reports.
+bool bearsOut(const lettrix::query::Pattern& pattern, std::string_view word) {
+    if (word.size() < pattern.minLength() || word.size() > pattern.maxLength()) return false;
+    std::string lower(word);  // the runs and anchors are reported in lower case
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!lower.ends_with(pattern.endingRun())) return false;
+    if (lower.find(pattern.requiredRun()) == std::string::npos) return false;
+    for (const lettrix::AnchoredLetter& anchor : pattern.anchoredLetters())
+        if (anchor.offset >= lower.size() ||
+            anchor.letters().find(lower[anchor.offset]) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The filter takes a word exactly when each of its parts does.
+void checkWord(const lettrix::query::QueryFilter& filter, std::string_view word) {
+    bool all = true;
+    for (const lettrix::query::Pattern& pattern : filter.patterns()) {
+        const bool taken = pattern.matches(word);
+        if (taken && !bearsOut(pattern, word)) std::abort();
+        all = all && taken;
+    }
+    for (const lettrix::query::LetterTiles& tiles : filter.tiles())
+        all = tiles.matches(word) && all;
+    if (filter.matches(word) != all) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args(1);
@@ -60,11 +97,16 @@
     const std::optional<int> level = a.query.commonLimit();
     if (level && (*level < 0 || *level > 1000)) std::abort();
     if ((!a.patterns.empty() || !a.tiles.empty() || level) && !a.hasCriterion()) std::abort();
-    // The arguments themselves make awkward words: any byte, any length.
-    for (const std::string& word : args)
-        (void)filter.matches(word),
-            (void)a.query.matches(word, [](std::string_view) { return 50; });
+    // The arguments themselves make awkward words: any byte, any length. A
+    // pattern of letters, ? and * alone also matches its own text.
+    for (const std::string& word : args) {
+        checkWord(filter, word);
+        checkWord(a.query.filter(), word);
+        if (a.query.matches(word, [](std::string_view) { return 50; }) &&
+            (!a.query.filter().matches(word) || (level && *level < 50)))
+            std::abort();
+    }
     for (const char* word : {"", "a", "tree", "Straße", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
-        (void)filter.matches(word);
+        checkWord(filter, word);
     return 0;
 }
